When an exchange fails on a badly formed message, SNScramClient reports only "malformed challenge" or "malformed answer". Several different faults share each text, so nobody can tell a missing salt from an unreadable iteration count. The error should say which field is at fault and how, for the sender's challenge as well as its final answer. An answer that arrives before a proof exists should be told apart too. When an iteration count is refused for its size, the error should also state the accepted range. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

The header promises that errors name what was wrong and never a secret, and the present texts keep only the second half of that promise. In clientFinal, "malformed challenge" is written when the nonce, the salt or the iteration count is absent. The same words are written again when the salt does not decode, when it is empty, and when the iteration text is not a number that fits in 32 bits. In verifyServerFinal, "malformed answer" covers an absent signature, an undecodable one, and an answer that arrives before mProofMade is set.

The code already knows the difference at each of these points and throws it away by joining the conditions with ||. No new parsing is needed, so I only have to keep the causes apart when the text is written. The signatures can stay as they are, because the detail fits in the string that the error pointer already receives. An error enum would be easier for a program to inspect, but it would have to be declared in the header and adopted by callers such as SNNetReceiveUnit, which pass a std::string pointer today. That is too much for what is a wording problem.

For absent fields I want the text to list them all. A sender that builds its challenge wrongly may omit more than one, and stopping at the first would hide the rest. A small file-local helper, missingFields, takes the three optionals and joins the names of the empty ones. The condition in front of it remains as it is, so the helper affects only the message and never the decision. A challenge with a nonce and i=4096 but no salt gives "malformed challenge" now and will give "malformed challenge: no salt". If the count is absent as well, the text ends in "no salt, no iteration count".

The combined check after std::from_chars splits into a salt check followed by an iteration check. The salt goes first, so a challenge with both faults names the salt. I decide between "empty" and "not base64" by looking at saltText and not at the decoded vector, because I would have to check whether fromBase64 returns an empty vector or nothing for empty text. Both checks return before the range test and the derivation, just as the combined one does, so the set of accepted challenges is unchanged.

The iteration text can fail in two ways that deserve different words. With an acceptable nonce and salt, "4096x" parses 4096 and stops before the end, while "99999999999" consumes the whole text and sets std::errc::result_out_of_range. Both give "malformed challenge" today. The first will say that the count is not a plain number, the second that it is too large. An overflowing value with trailing letters is also not a plain number, so the overflow wording requires stop == end as well. I do not repeat the raw text in these two messages, since at that point it can be anything the sender wrote.

The range refusal already quotes the count but leaves the reader to look up the limits. A count of 500 gives "iteration count 500 refused" now and will give "iteration count 500 refused: 4096 to 100000 accepted". I build the limits from kMinIterations and kMaxIterations, so the text cannot drift away from the comparison just above it.

In verifyServerFinal the early answer gets its own check, placed ahead of the signature check. Without a proof, the quality of the signature is beside the point, and the order of events is the real fault. Once a proof exists, the text optional separates an absent signature from one that keyFromBase64 rejects, which the message describes as not being 32 bytes in base64.

Every changed text still begins with its present wording, so code that searches for that wording keeps working. A comparison against a whole message would notice the longer text, and that still has to be checked. Tests should pin down one message for each cause, a challenge lacking two fields, the "4096x" and "99999999999" pair, and a count of 500. They should also pin down an answer checked before clientFinal has succeeded, and confirm that a valid exchange still passes.

@@ -9,6 +9,28 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+
+namespace {
+
+// Names the fields that a challenge lacks, as in "no salt, no iteration count"; empty when it has
+// them all.
+std::string missingFields(const std::optional<std::string>& nonce, const std::optional<std::string>& salt,
+                          const std::optional<std::string>& iterations)
+{
+    std::string missing;
+    const auto check = [&missing](const std::optional<std::string>& field, const char* name) {
+        if (!field) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += name;
+        }
+    };
+    check(nonce, "nonce");
+    check(salt, "salt");
+    check(iterations, "iteration count");
+    return missing;
+}
+
+} // namespace
 
 SNScramClient::SNScramClient(std::string_view password, std::string nonce, std::string userName)
     : mPassword(password), mNonce(std::move(nonce)), mUserName(std::move(userName))
@@ -35,7 +57,7 @@
         return std::nullopt;
     }
     if (!nonce || !saltText || !iterationText) {
-        *error = "malformed challenge";
+        *error = "malformed challenge: " + missingFields(nonce, saltText, iterationText);
         return std::nullopt;
     }
     // The sender must repeat our nonce and add to it: for "abc", "abcX" passes but "abc" alone is
@@ -48,15 +70,23 @@
     uint32_t iterations = 0;
     const char* end = iterationText->data() + iterationText->size();
     auto [stop, parsed] = std::from_chars(iterationText->data(), end, iterations);
+    if (!salt || salt->empty()) {
+        *error = saltText->empty() ? "malformed challenge: the salt is empty"
+                                   : "malformed challenge: the salt is not base64";
+        return std::nullopt;
+    }
     // The whole text must be a number: "4096x" stops before the end, and a value beyond 32 bits
     // sets the error code.
-    if (!salt || salt->empty() || parsed != std::errc() || stop != end) {
-        *error = "malformed challenge";
+    if (parsed != std::errc() || stop != end) {
+        const bool tooLarge = parsed == std::errc::result_out_of_range && stop == end;
+        *error = tooLarge ? "malformed challenge: the iteration count is too large"
+                          : "malformed challenge: the iteration count is not a plain number";
         return std::nullopt;
     }
     // Checked before the derivation, whose cost grows with the count the sender chose.
     if (iterations < SNScram::kMinIterations || iterations > SNScram::kMaxIterations) {
-        *error = "iteration count " + *iterationText + " refused";
+        *error = "iteration count " + *iterationText + " refused: " + std::to_string(SNScram::kMinIterations) +
+                 " to " + std::to_string(SNScram::kMaxIterations) + " accepted";
         return std::nullopt;
     }
     // "biws" is base64 for "n,,", the header clientFirst sends, so the two must change together.
@@ -85,8 +115,13 @@
     std::optional<SNScram::Key> signature = text ? SNScram::keyFromBase64(*text) : std::nullopt;
     // Until a proof is made there is no computed signature to compare with, so an early answer is
     // rejected.
-    if (!mProofMade || !signature) {
-        *error = "malformed answer";
+    if (!mProofMade) {
+        *error = "malformed answer: it came before our proof";
+        return false;
+    }
+    if (!signature) {
+        *error = text ? "malformed answer: the signature is not 32 bytes in base64"
+                      : "malformed answer: no signature";
         return false;
     }
     if (!SNScram::constantTimeEqual(*signature, mServerSignature)) {
